The display tests check that a file chosen in the Open dialog opens and joins the recent views, but not what happens when the user types a file name and then presses Escape. Cover that case, so that a cancelled choice that opens or is remembered fails a test.

The opening comment promises that a file chosen in the Open dialog by keyboard opens, that a dropped file opens, and that a file opened so joins the recent views. All three promises are about success. If the program took the typed name on Escape just as it does on Return, none of them would be broken. Cancelling is a routine use of the dialog, so it deserves a case of its own.

The new test starts the viewer, keeps the main window's title, opens the dialog with Ctrl+O and types the full path of piano.qsmtxt before pressing Escape. Typing the path first matters, because cancelling an empty dialog would say little: there would be no name for the program to take by mistake. The test then expects the title to equal the one it kept, the viewer to end with code 0, and the recent views to be empty. If the program wrongly opened the file, the title would probably begin with "piano" and the path would appear in the recent views.

The delicate part is knowing when the cancel is over. The title must not change, so there is no title event to wait for, and a pause would break the rule that these tests never wait for a time. I use WaitUntilActive on the main window instead: the dialog holds the keyboard until it closes, and the window manager should then give it back to the main window. A file that opened slightly later could still slip past the title check, but closing the viewer and reading the recent views afterwards gives a second check that does not depend on that moment.

Expecting an empty list relies on each test having a settings store of its own, which the fixture provides, and on the viewer starting without a file argument. The opening comment should also mention the cancelled dialog, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The real program on a real X display under a real window manager (CTest runs it under Xvfb with openbox):
 // a file chosen in the Open dialog by keyboard and a file dropped on the main window by a file manager both
-// open, and a file opened so joins the recent views. The test waits for X events and for the program's end,
-// never for a time.
+// open, and a file opened so joins the recent views; a name typed in an Open dialog that Escape then closes
+// opens nothing and joins nothing. The test waits for X events and for the program's end, never for a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +40,24 @@
     EXPECT_EQ(recent.front(), score);
 }
 
+TEST_F(FileDisplayProcessTest, AFileTypedInAnOpenDialogLeftWithEscapeStaysUnopened) {
+    std::string score = std::string(QSM_TESTDATA_DIR) + "/layout/piano.qsmtxt";
+    unsigned long frame = StartViewer();
+    ASSERT_NE(frame, 0u) << "the viewer's main window did not show";
+    const std::string before = XWindowTitle(frame);
+    PressKey("o", true);
+    unsigned long dialog = WaitForXWindow([](const std::string& title) { return title == "Open"; });
+    ASSERT_NE(dialog, 0u) << "no Open dialog";
+    ASSERT_TRUE(WaitUntilActive(dialog));
+    TypeText(score);
+    PressKey("Escape", false);
+    // The keyboard comes back to the main window once the dialog is gone.
+    ASSERT_TRUE(WaitUntilActive(frame));
+    EXPECT_EQ(XWindowTitle(frame), before);
+    EXPECT_EQ(CloseViewer(frame), 0);
+    EXPECT_TRUE(RecentViews().empty());
+}
+
 TEST_F(FileDisplayProcessTest, AFileDroppedByAFileManagerOpens) {
     // A name with a blank and a '#', which the file's URI carries encoded.
     std::string score = dir_ + "/dropped #1 song.qsmtxt";
